The inconsistency window tests can only insert rows that share one date and one kind, so nothing would fail if the grid listed its rows in the wrong order. The print test uses just three rows, so a report that stopped after its first page or its first batch of rows would also go unnoticed. Please cover both: the grid should be shown to list rows by date and then by kind, and printing a list longer than one page should be shown to give every row. The existing checks must stay as they are.

The window exists to list accounting inconsistencies and to print them, so its tests should say which rows appear and in what order. At present the data these tests can create rules out half of that. The insert statement fixes the date to 05/03/2024 and the kind to 'OCORRENCIA PAGAR', and the loop varies the key and the document while the description is the same for the whole call. Any set of rows built this way is a set of ties.

This matters because the window's query is declared as giving every inconsistency by date and kind. That ordering is what lets a user read a long list of failures, and it is easy to lose when someone touches the statement. If I insert four rows with the present helper, I get DOC-1 to DOC-4, all on 05/03/2024 and all of the same kind. Any order of those four is consistent with the promise, so no assertion about order could mean anything.

The first step is therefore to let a test state each row. I want a small struct with the key, date, kind, document and description, and an insert that takes a vector of them. The company can stay fixed at 1, because nothing here depends on a second company, and a second code might need data of its own in the database.

The date becomes a bound parameter inside the same TO_DATE call with the same 'DD/MM/YYYY' mask, and the kind becomes a bound parameter too. Binding fits the existing approach, where one statement is set once and its parameters are rebound for each row. Building the statement text anew for every date would also work, but it would give up that reuse for no gain. All the rows of one call still go in within one transaction.

The form that takes a count and a description is convenient for bulk rows, and I keep it with the same signature. It builds its entries with the date 05/03/2024, the kind OCORRENCIA PAGAR and documents DOC-1 upwards, then passes them on to the new form. For a count of 3 the table receives the same three rows as before, so the checks that look for 05/03/2024, DOC-3 and OCORRENCIA PAGAR in the printed text keep their meaning.

For the order test I choose four rows whose insertion order is deliberately wrong. DOC-1 is on 01/04/2024 with the kind OCORRENCIA BANCO, DOC-2 is on 28/02/2024 with OCORRENCIA PAGAR, DOC-3 is on 05/03/2024 with OCORRENCIA PAGAR, and DOC-4 is on 05/03/2024 with OCORRENCIA BANCO. Sorted by date and then by kind, they come out as DOC-2, DOC-4, DOC-3, DOC-1.

I check that this sequence excludes the likely mistakes. Insertion or key order would give 1, 2, 3, 4, and its reverse would give 4, 3, 2, 1. Sorting the dates as dd/mm/yyyy text would put 01/04/2024 first and 28/02/2024 last, which gives 1, 4, 3, 2. Sorting by kind before date would bring both BANCO rows to the top, which gives 4, 1, 2, 3. Dropping the kind would leave DOC-3 and DOC-4 as a tie, and their order would then be an accident.

I read the result from the grid's model instead of stepping through the query, because the grid is what the user sees. The kind and the document are plain text columns at positions 3 and 4, so their display values should be the stored text. I leave the date column's text out of the comparison: the order already depends on it, and how the grid formats a date is a separate question. The row count is asserted first, so a missing row stops the test with a clear message before the per-row comparisons.

The second gap is in printing. Three rows prove that the header, the footer and the wrapped description come out, but three rows say nothing about continuing. The query fetches its rows in batches of 100, so a report that walked only the rows already held would still print three of three. A fault at the page break would be hidden in the same way if the short list fits on one page, as it probably does.

A list of 150 short rows crosses both limits. It is larger than one batch, and 150 lines of readable type do not fit on one ordinary page. I assert that the PDF has more than one page, so the test cannot quietly stop exercising the page break if somebody later reduces the number of rows.

To check completeness I collect every match of DOC- followed by digits from the flattened text into a set. A plain search for DOC-1 would not be enough, because it is also found inside DOC-10 and DOC-150, so a missing first row would go unnoticed. Taking the whole run of digits makes each document distinct. If the report ended after the first 100 rows, the set would hold 100 entries and the test would fail; with a complete report it holds 150. I also look for each expected document by name, so that a failure says which row is missing.

I do not assert the sequence of those 150 documents. They share a date and a kind, so the declared order leaves their relative positions open. I also make no claim about the title or the page number repeating on each page. That is probably how the report behaves, but it is a layout decision that would need to be confirmed first.

Two tests now need to print to a file, so the chooser set-up belongs in the fixture. The helper installs the scoped chooser, clicks B_Imprime and returns the file's path. The chooser still supplies a high-resolution PDF printer, and because it is scoped to the helper, the previous chooser is back as soon as the click has returned. Printing is synchronous, so the file is ready to read at that point. The existing print test keeps all its expectations and simply takes its text from the path the helper returns.

Like the existing print test, the new one skips when pdftotext is not installed, because an empty text would otherwise look like a report without rows. The order test needs no external tool and runs everywhere. The regular expression class is already used here, so I include its header directly, together with those for the set and the vector, and I extend the opening comment to mention the row order and the longer printed list.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounting-inconsistencies window against a live module connection. Each test inserts
  * rows into nexor_fis.inconsistencia_contabilizacao before opening the window. It then checks the
- * company and period labels, the grid's headers, widths and row-count footer, and the printed PDF.
+ * company and period labels, the grid's headers, widths, row order and row-count footer, and the
+ * printed PDF, also for a list longer than one page.
  * SetUp forces a dd/mm/yyyy short date format and the Brazilian Portuguese locale, and TearDown
  * restores the locale that was in force when the fixture was constructed. Printing is redirected
  * through a scoped printer chooser that returns a PDF printer, so no dialog appears.
@@ -22,7 +23,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace nexor;
 using namespace nexor::patch;
@@ -47,19 +52,39 @@
         ModuleConnectionTest::TearDown();
     }
 
-    // One prepared insert is reused with rebound parameters for each row, all inside one
-    // transaction committed at the end. Rows get chave i and documento "DOC-i", for example DOC-1
-    // to DOC-3 for count 3.
+    // One row of the table, for company 1. The date is written dd/mm/yyyy.
+    struct Inconsistency {
+        int key;
+        QString date;
+        QString kind;
+        QString document;
+        QString description;
+    };
+
+    // Adds rows that share one date and one kind. Rows get chave i and documento "DOC-i", for
+    // example DOC-1 to DOC-3 for count 3.
     void addInconsistencies(int count, const QString &description) {
+        std::vector<Inconsistency> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back({i, QStringLiteral("05/03/2024"), QStringLiteral("OCORRENCIA PAGAR"),
+                               QStringLiteral("DOC-%1").arg(i), description});
+        addInconsistencies(entries);
+    }
+
+    // One prepared insert is reused with rebound parameters for each entry, all inside one
+    // transaction committed at the end.
+    void addInconsistencies(const std::vector<Inconsistency> &entries) {
         db::Query insert;
         insert.setSqlText(QStringLiteral(
             "insert into nexor_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro) "
-            "values (1, TO_DATE('05/03/2024', 'DD/MM/YYYY'), :chave, 'OCORRENCIA PAGAR', :documento, :descricao)"));
+            "values (1, TO_DATE(:data, 'DD/MM/YYYY'), :chave, :especie, :documento, :descricao)"));
         db::Transaction transaction(*connection);
-        for (int i = 1; i <= count; ++i) {
-            insert.paramByName(QStringLiteral("chave")).setAsInteger(i);
-            insert.paramByName(QStringLiteral("documento")).setAsString(QStringLiteral("DOC-%1").arg(i));
-            insert.paramByName(QStringLiteral("descricao")).setAsString(description);
+        for (const Inconsistency &entry : entries) {
+            insert.paramByName(QStringLiteral("data")).setAsString(entry.date);
+            insert.paramByName(QStringLiteral("chave")).setAsInteger(entry.key);
+            insert.paramByName(QStringLiteral("especie")).setAsString(entry.kind);
+            insert.paramByName(QStringLiteral("documento")).setAsString(entry.document);
+            insert.paramByName(QStringLiteral("descricao")).setAsString(entry.description);
             insert.execSql();
         }
         transaction.commit();
@@ -72,6 +97,23 @@
         window->Q_Inconsistencia->close();
         window->Q_Inconsistencia->open();
         return window;
+    }
+
+    // Prints the window's list to a PDF file in the test's directory and gives the file's path.
+    QString printToPdf(TF_ProcessarContabilizacaoInconsistencia *window) {
+        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // While this chooser lives, any print request gets a high-resolution PDF printer that
+        // writes to the test's file, so the click below prints without a dialog.
+        report::ScopedPrinterChooser chooser([&](const report::PrintRequest &) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+        // The print button lays out and prints the report synchronously, so the PDF exists once
+        // the click returns.
+        window->findChild<QToolButton *>(QStringLiteral("B_Imprime"))->click();
+        return pdf;
     }
 
     ModuleContext context;
@@ -119,6 +161,31 @@
     EXPECT_EQ(view->footer()->text(0), QStringLiteral("Total:1.234"));
 }
 
+TEST_F(InconsistencyWindowTest, TheGridListsTheRowsByDateAndThenByKind) {
+    const QString bank = QStringLiteral("OCORRENCIA BANCO");
+    const QString payable = QStringLiteral("OCORRENCIA PAGAR");
+    const QString text = QStringLiteral("Histórico bloqueado");
+    // Inserted out of order. As text, 01/04/2024 would come before 28/02/2024, so the expected
+    // order also shows that dates are compared as dates.
+    addInconsistencies({{1, QStringLiteral("01/04/2024"), bank, QStringLiteral("DOC-1"), text},
+                        {2, QStringLiteral("28/02/2024"), payable, QStringLiteral("DOC-2"), text},
+                        {3, QStringLiteral("05/03/2024"), payable, QStringLiteral("DOC-3"), text},
+                        {4, QStringLiteral("05/03/2024"), bank, QStringLiteral("DOC-4"), text}});
+    auto *window = openWindow();
+    window->show();
+    auto *view = window->findChild<ui::ToolkitGridView *>(QStringLiteral("cxGrid1DBTableView1"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    const QStringList kinds{payable, bank, payable, bank};
+    const QStringList documents{QStringLiteral("DOC-2"), QStringLiteral("DOC-4"), QStringLiteral("DOC-3"),
+                                QStringLiteral("DOC-1")};
+    // Column 3 is "Espécie" and column 4 is "Documento".
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(view->model()->index(r, 3).data().toString(), kinds[r]) << r;
+        EXPECT_EQ(view->model()->index(r, 4).data().toString(), documents[r]) << r;
+    }
+}
+
 TEST_F(InconsistencyWindowTest, PrintingGivesTheListWithItsHeaderAndFooter) {
     if (!hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
     // Each description holds the "Libere o histórico" sentence three times; with three rows, that
@@ -128,20 +195,7 @@
                                  .repeated(3);
     addInconsistencies(3, longText);
     auto *window = openWindow();
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // While this chooser lives, any print request gets a high-resolution PDF printer that writes
-    // to the test's file, so the click below prints without a dialog.
-    report::ScopedPrinterChooser chooser([&](const report::PrintRequest &) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    // The print button lays out and prints the report synchronously, so the PDF exists once the
-    // click returns.
-    window->findChild<QToolButton *>(QStringLiteral("B_Imprime"))->click();
-
-    const QString text = pdfFlatText(pdf);
+    const QString text = pdfFlatText(printToPdf(window));
     // The period and the issue date are taken from the window and the server, so the check holds
     // on any day.
     for (const QString &expected : {QStringLiteral("Relação Inconsistências Contabilização"),
@@ -155,4 +209,20 @@
     EXPECT_GE(text.count(QStringLiteral("Libere o histórico")), 9) << text.toStdString();
 }
 
+TEST_F(InconsistencyWindowTest, PrintingALongListGivesEveryRow) {
+    if (!hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
+    // More rows than the query fetches in one batch (100) and than one page holds.
+    const int count = 150;
+    addInconsistencies(count, QStringLiteral("Histórico bloqueado"));
+    const QString pdf = printToPdf(openWindow());
+    EXPECT_GT(pdfPages(pdf).size(), 1);
+    // Whole document numbers are collected, so that DOC-1 is not taken for found in DOC-10.
+    QSet<QString> printed;
+    auto matches = QRegularExpression(QStringLiteral("DOC-\\d+")).globalMatch(pdfFlatText(pdf));
+    while (matches.hasNext()) printed.insert(matches.next().captured());
+    EXPECT_EQ(printed.size(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(printed.contains(QStringLiteral("DOC-%1").arg(i))) << i;
+}
+
 } // namespace
